The person checks fetch more than their answers need. The duplicate scans by CUIT and by document number fetch every matching person, in key order, only to count them and keep the last key. The agent check runs a second query whenever the first finds nothing. Each of these checks, as well as the declaration lookup and the identity lookup, should get its whole answer from a single result row of one query, so that its cost in fetched rows does not grow with the registry. Keys, counts, labels, their precedence and the "none" answers must stay as they are.

The weak spot is LastMatch, which serves both duplicate scans. It selects ContribuyentesSellosid for every row whose CUIT or document number equals the given value, orders the rows by that key, and then loops with MoveNext. The loop increments count and overwrites last each time. All the keys except the final one are fetched and thrown away, and the caller only ever receives two numbers.

Usually few people share a number, so the loop is short. The exception is zero. A person carries either a CUIT or a document number, and the other field holds 0. A scan for the value 0 would therefore match everyone identified the other way, and the loop would fetch that whole part of the registry. The entry window probably avoids asking for 0, but the cost of this function should not depend on its callers being careful.

Both numbers are plain aggregates. COUNT(*) gives the number of matches, and MAX(ContribuyentesSellosid) gives the same key as the last row of an ascending order, because the key is unique. Asking for them together gives one row however many people match. SQLite still has to visit the matching entries to count them, so the work inside the engine does not vanish. What goes away is the ordered result and the step, conversion and copy for each row on our side.

Take three people with the same CUIT and keys 4, 9 and 12. Today the query returns three rows, last becomes 4, then 9, then 12, and count climbs to 3. With the aggregates the only row holds 3 and 12, so count is 3 and the function returns 12. The caller sees no difference.

The no-match case needs a closer look, because an aggregate without GROUP BY still returns a row when nothing matches. That row holds a count of 0 and a null maximum. The header of Value states that null reads as 0, so toMoney gives the zero key that the contract promises. Today the same case reaches Eof at once and returns a default Money, which is also zero.

I considered keeping the key as a bare column with ORDER BY descending and LIMIT 1, as PartyDeclaration does. That finds the last key but not the count, so a second statement would be needed, and another station could write between the two. Getting both values from one row avoids that. I also keep the assignment of 0 to count at the top of LastMatch, so that count is still 0 if the select throws.

One detail of the aggregate deserves care. MAX is an expression, so the data layer probably has no schema type for it and hands the value back as the plain integer that SQLite gives. This is right for ContribuyentesSellosid, which the comment in Identity describes as an AutoNumber holding a whole number, and toMoney turns that integer into the same Money as before. I would not extend the trick to a currency column without first checking how it is stored. For that reason PartyDeclaration keeps selecting its real column.

AgentUse has the same problem in a smaller form. It first probes AGENTESSELLOS through Exists and, when nothing is found, sends a second statement to DECJURESCRIBANOSSELLOS. A person who is no agent at all, probably the common case when someone is being deleted, always costs both statements. A single CASE over two EXISTS conditions can answer 1, 2 or 0 in one row, and the C++ side maps that number to the label.

The order of the WHEN branches carries the rule. CASE takes the first condition that holds, so a person who is in AGENTESSELLOS and is also the foreign agent of a declaration gives 1, which means "Agentes Sellos", exactly as today. A person who is only a foreign agent gives 2, which means "Declaración Jurada Escribanos". A person found in neither table gives 0 and an empty label. The parameter is written ?1 in all three comparisons, so one bound value still serves them all. I leave the labels in C++ because they are text for the user, and the SQL only has to say which table answered.

With these two rewritten, every query in the file has the same shape: bind one value, look at the first row, and convert it or report that there is none. PartyDeclaration and Identity already do this by hand. I would put the shape in one small template, FirstRow, which takes a callable that converts the row and returns an optional of whatever the callable returns. The callable is needed because the results differ: a Money, an integer, or a PersonIdentity with two columns. The template needs std::invoke_result_t, so <type_traits> has to be included.

PartyDeclaration and Identity keep their SQL and their binding. In particular, Identity goes on passing the whole number obtained from raw() divided by Money::kScale, not the Money itself, since that is how its key is compared. An absent row becomes nullopt inside FirstRow, which is what both functions return today. The query object is still destroyed before the function returns, so the statement is not held any longer than now.

Exists loses its only two uses once AgentUse sends one statement, and it lives in the anonymous namespace, so it can go. The comment at the top of the file speaks of existence probes and plain queries, so it has to describe the single-row reads instead. The remark about the scanned column name being joined into the SQL remains true. No public signature changes, so person_entry.cpp goes on passing its count by reference and receiving a Money.

The existing tests expect LastWithCuit to return the second person's key, and LastWithDocument to return a zero key for a number that nobody has. Those two checks cover the aggregate and its null. I would make sure the count is pinned too, at 0 when nothing matches and at more than 1 for duplicates. For AgentUse I would check a person who is both an agent and named in a declaration, one named only as the foreign agent, and one named nowhere, because the precedence now rests on the order of the CASE branches.

@@ -1,9 +1,12 @@
 /*
- * Implements the person rules as plain queries and text work. The duplicate scans, existence
- * probes and declaration lookup each bind the key or number as a parameter. Only the scanned
- * column name is joined into the SQL, from the two fixed callers below.
+ * Implements the person rules as single-row queries and text work. The duplicate scans, the agent
+ * check, the declaration lookup and the identity lookup each bind one key or number and take their
+ * whole answer from the first row, through FirstRow. Only the scanned column name is joined into
+ * the SQL, from the two fixed callers below.
  */
 #include "registries/person_checks.h"
+
+#include <type_traits>
 
 #include <QString>
 
@@ -18,24 +21,32 @@
 // Only spaces count as blank: an empty string is blank, and a string holding a tab is not.
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// Walks every match in key order, counting them and keeping the last key. Keys 4, 9 and 12 give
-// count 3 and return 12; no match gives count 0 and key 0.
+// Runs a SELECT that binds one value and gives what `read` makes of its first row; nullopt when
+// there is no row. Later rows are never asked for.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const Query&>> FirstRow(Database& db,
+                                                                 const std::string& sql,
+                                                                 const Value& param, Read read) {
+    const auto q = db.Select(sql, {param});
+    if (q->Eof()) return std::nullopt;
+    return read(*q);
+}
+
+// Takes the number of matches and the highest key from one row. Keys 4, 9 and 12 give count 3 and
+// return 12. No match still gives a row, with count 0 and a null maximum that reads as key 0.
 Money LastMatch(Database& db, const char* field, const Money& value, int& count) {
     count = 0;
-    Money last;
-    auto q = db.Select(std::string("SELECT ContribuyentesSellosid FROM CONTRIBUYENTESSELLOS WHERE ") +
-                           field + " = ? ORDER BY ContribuyentesSellosid",
-                       {Value(value)});
-    for (; !q->Eof(); q->MoveNext()) {
-        ++count;
-        last = q->Get(0).toMoney();
-    }
-    return last;
-}
-
-bool Exists(Database& db, const std::string& sql, const Money& person) {
-    auto q = db.Select(sql, {Value(person)});
-    return !q->Eof();
+    return FirstRow(
+               db,
+               std::string("SELECT COUNT(*), MAX(ContribuyentesSellosid) FROM "
+                           "CONTRIBUYENTESSELLOS WHERE ") +
+                   field + " = ?",
+               Value(value),
+               [&count](const Query& row) {
+                   count = static_cast<int>(row.Get(0).toInt());
+                   return row.Get(1).toMoney();
+               })
+        .value_or(Money{});
 }
 
 }  // namespace
@@ -82,24 +93,29 @@
 std::optional<Money> PartyDeclaration(Database& db, const Money& person) {
     // Both keys descending with LIMIT 1 pick the highest declaration and, within it, the highest
     // party row.
-    auto q = db.Select(
+    return FirstRow(
+        db,
         "SELECT DecJurEscribanosSellosid FROM DECJURESCRIBANOSSELLOSCONTRATA WHERE ContratantesId = ? "
         "ORDER BY DecJurEscribanosSellosid DESC, DecJurEscribanosSellosContrId DESC LIMIT 1",
-        {Value(person)});
-    if (q->Eof()) return std::nullopt;
-    return q->Get(0).toMoney();
+        Value(person), [](const Query& row) { return row.Get(0).toMoney(); });
 }
 
 std::string AgentUse(Database& db, const Money& person) {
-    if (Exists(db, "SELECT 1 FROM AGENTESSELLOS WHERE AgentessellosId = ? LIMIT 1", person))
-        return "Agentes Sellos";
-    // ?1 binds the one parameter twice, so the person matches as either the responsible or the
-    // foreign agent.
-    if (Exists(db,
-               "SELECT 1 FROM DECJURESCRIBANOSSELLOS WHERE StAgenteResponsableId = ?1 "
-               "OR StAgenteForaneoId = ?1 LIMIT 1",
-               person))
-        return "Declaración Jurada Escribanos";
+    // CASE takes the first WHEN that holds, so the agents come before the declarations. ?1 is the
+    // one parameter throughout: in a declaration the person matches as either the responsible or
+    // the foreign agent.
+    const int64_t place =
+        FirstRow(
+            db,
+            "SELECT CASE "
+            "WHEN EXISTS (SELECT 1 FROM AGENTESSELLOS WHERE AgentessellosId = ?1) THEN 1 "
+            "WHEN EXISTS (SELECT 1 FROM DECJURESCRIBANOSSELLOS WHERE StAgenteResponsableId = ?1 "
+            "OR StAgenteForaneoId = ?1) THEN 2 "
+            "ELSE 0 END",
+            Value(person), [](const Query& row) { return row.Get(0).toInt(); })
+            .value_or(0);
+    if (place == 1) return "Agentes Sellos";
+    if (place == 2) return "Declaración Jurada Escribanos";
     return {};
 }
 
@@ -115,12 +131,13 @@
 
 std::optional<PersonIdentity> Identity(Database& db, const Money& person) {
     // The key is an AutoNumber: it is compared as the whole number it holds.
-    auto q = db.Select(
+    return FirstRow(
+        db,
         "SELECT ContribuyentesSellosCUIT, ContribuyentesSellosNombreRs FROM "
         "CONTRIBUYENTESSELLOS WHERE ContribuyentesSellosid = ?",
-        {Value(static_cast<long long>(person.raw() / Money::kScale))});
-    if (q->Eof()) return std::nullopt;
-    return PersonIdentity{q->Get(0).toMoney(), q->Get(1).toText()};
+        Value(static_cast<long long>(person.raw() / Money::kScale)), [](const Query& row) {
+            return PersonIdentity{row.Get(0).toMoney(), row.Get(1).toText()};
+        });
 }
 
 }  // namespace kodavi::person_checks
